On builds without SSE2, scanning a list's text and searching for its next line break both test one byte at a time, although the header says that both read blocks of bytes. Large lists therefore load more slowly there than they need to. Make both read in blocks on those builds too, without compiler-specific intrinsics and with the same results as today.

The loop that ends `ScanPart` and the one that ends `FindLineBreak` compare a single byte per step. Each follows an `#endif`, which closes what is probably the SSE2 path. With SSE2 these loops handle a short remainder, and without it they handle the whole input. The header promises that both functions read blocks of bytes at a time, and the list loader and the row splitter both rely on them, so a build for another processor pays for a comparison or two on every byte.

I could write a second vector path, for NEON for example, but that would serve one more processor family and leave the others as they are. A 64-bit word works everywhere. `LoadWord` copies eight bytes with `std::memcpy`, so alignment does not matter. `HasByte` XORs the word with the wanted byte repeated eight times and then tests whether any byte became zero. I use it only to answer yes or no for the whole word, and the byte loop still finds the position. That avoids both `__builtin_ctzll` and any dependence on byte order. I leave the new loops outside the `#if`, so that an SSE2 build runs them on its remainder and the ordinary tests exercise them there as well.

Take `FindLineBreak` on ten letters followed by a line feed, with `from` 0 and `length` 11. The present loop tests offsets 0 to 10 one after another and returns 10. With the word loop, the first eight bytes contain no break, so `p` becomes 8. Three bytes remain, which is too few for another word, and the byte loop returns 10 again. If the break is inside a word, the word loop stops at the start of that word and the byte loop finds the first CR or LF in it.

`ScanPart` has to keep calling `lineFeed` in text order for each line feed, and it has to record a quote. A word can therefore be skipped only if it has no line feed and either has no quote or `part.Quote` is already true. Take `abcdefgh"ij`, a line feed and `klmno`, which is 17 bytes. The first word is skipped, and the second is read singly, which sets `Quote` at offset 8 and calls `lineFeed` at offset 11. The last byte is also read singly. The present loop reaches the same state after 17 single steps. Empty input enters neither the old loop nor the new one.

A test should place a line feed, a carriage return and a quote at each offset of texts from 0 to about 40 bytes long, and compare the results with a plain byte-by-byte reference. It should also include near misses such as 0x0B and 0x8A, alone and right after a real line feed, because careless word arithmetic goes wrong on a borrow or on the high bit. `HasByte` handles both: without a zero byte there is no borrow, and `~x` discards bytes whose high bit was already set. The tests should run on a build without SSE2 as well, since only there do long texts go through the word loops from start to end.

@@ -42,6 +42,23 @@
     return length > limit ? LongestCrPiece(start, stop) : length;
 }
 
+// Eight bytes of the text as one number, from any address.
+inline std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any of the eight bytes of `word` is `c`; which one is not told, so
+// that the order of bytes in a number does not matter.
+inline bool HasByte(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    const std::uint64_t x = word ^ (Ones * static_cast<unsigned char>(c));
+    return ((x - Ones) & ~x & (Ones << 7)) != 0;
+}
+
 void ScanPart(const char* p, const char* const end, std::size_t limit, TPart& part)
 {
     auto lineFeed = [&](const char* lf) {
@@ -82,11 +99,22 @@
         }
     }
 #endif
-    for (; p < end; ++p) {
-        if (*p == '\n')
-            lineFeed(p);
-        else if (*p == '"')
-            part.Quote = true;
+    // The rest, or everything without SSE2: 8 bytes a round, read singly only
+    // where they hold a line feed or the first quote.
+    while (p < end) {
+        const char* stop = end;
+        if (end - p >= 8) {
+            stop = p + 8;
+            const std::uint64_t word = LoadWord(p);
+            if (!HasByte(word, '\n') && (part.Quote || !HasByte(word, '"')))
+                p = stop;
+        }
+        for (; p < stop; ++p) {
+            if (*p == '\n')
+                lineFeed(p);
+            else if (*p == '"')
+                part.Quote = true;
+        }
     }
 }
 
@@ -138,6 +166,13 @@
             return p + unsigned(__builtin_ctz(found));
     }
 #endif
+    // The rest, or everything without SSE2: whole words without a break are
+    // passed over, the bytes of the first one with a break are read singly.
+    for (; length - p >= 8; p += 8) {
+        const std::uint64_t word = LoadWord(text + p);
+        if (HasByte(word, '\n') || HasByte(word, '\r'))
+            break;
+    }
     for (; p < length; ++p)
         if (text[p] == '\n' || text[p] == '\r')
             return p;
